The laurel of the olympic theme can only be painted as its own symbol, at one size and in one place, so no other picture can use it. The expanded torch has bare ground on both sides of its handle, and the scatter medal has nothing behind its star. Please let the laurel be placed at a chosen position and size, and use it in both: standing around the handle on the expanded torch, and behind the ribbon and star on the scatter medal. TorchExpanded.png and Medal.png will look different, while Laurel.png must look as it does today.

The present laurel() takes an Art and a Palette and writes every coordinate as a number for a 256 by 256 picture. The stem starts at 128 + side * 6, 224 and ends at 128 + side * 52, 34, the leaves are ellipses of 10 by 24, and the knot is a circle of radius 12 at 128, 222. Nothing in the signature lets a caller move or shrink the wreath. The Palette is not used at all, as the closing (void)p admits.

That matters because the laurel is a motif that would suit more than one picture. In expandedTorch() the torch spans y 160 to 551 on a tall plate and its handle narrows towards the bottom, so there is empty ground on both sides of it. In scatterMedal() a ribbon and a star lie straight on the plate. A wreath fits both pictures, but today I would have to copy the whole function with other numbers.

A copy would be worse here than usual, because the function already holds the same curve twice. The stem is built from four literal points, and the points a, b, c and d repeat them inside the leaf loop. The comment warns that the leaves come away from the stem if the two sets differ. Two more copies would make six sets of points to keep in step.

So I turn laurel() into a helper that takes cx, foot and scale, in the same manner as torch(), which takes cx, top and scale. The foot is the natural anchor because both branches rise from there and the knot sits there. Each old coordinate becomes an offset from that anchor: 212 is 12 above 224, 84 is 140 above it, 34 is 190 above it, and the knot's 222 is 2 above it.

I compute the four points once per side and build the stem from a, b, c and d themselves. The leaf positions use the same variables, so the warning about two differing sets is no longer needed. This is also what makes scaling safe, since a scale applied to one set and forgotten in the other would detach the leaves.

There is another way, which is to build the wreath at full size and move it with Affine, as is already done for each leaf. It would work for the outlines, but the leaf gradients are given in picture coordinates and would need the same treatment separately. Drawing the wreath on a canvas of its own and using drawScaled() would avoid that, but it would resample the edges and thin the ink. Scaling the offsets keeps the shapes sharp.

The stem's width of 7, the leaf ellipse, the gradient's reach of 20 and the knot's radius all follow the scale. The outline does not: it stays at 2 pixels for any scale. I choose this deliberately, because a wreath at 0.75 should still have ink that reads clearly at symbol size.

For Laurel.png the call is laurel(a, 128, 224, 1), and the numbers come out as before. Take the first leaf pair on the right side, where t is 0.1. The present lines put its foot at about (155.43, 217.11). The new lines use a at (134, 224), b at (212, 212), c at (224, 84) and d at (180, 34), which are the same four points, so the foot is the same. The order of painting is also kept: left branch, right branch, then the knot.

For the expanded torch the call is laurel(art, 128, 580, 0.85). The same leaf foot then lies at about (151.32, 574.15), and the right stem ends at (172.2, 418.5), where today there is only plate. Including leaves and ink, the wreath runs from about y 396 to 591. The torch ends at y 551 and the word is centred at y 640 with size 66, so the knot sits between them.

The width is the tight limit in that picture. The leaves reach about 109 * scale to either side, which at 0.85 is roughly 93 pixels, or 95 with the ink. That gives x 33 to 223, inside the gold border, whose inner edge is at x 24 and x 232. At full scale the wreath would run onto the border. I paint it before the torch, so the handle and its shadow fall over any leaf they meet.

For the scatter medal I use laurel(art, 128, 204, 0.75), directly after the plate and before the ribbon. It spans about y 41 to 214 and x 44 to 212. The star has an outer radius of 66 and is centred at (128, 122), so its side tips end near x 65 and x 191, and leaves remain visible beyond them. The banner is painted last and probably covers the knot, but its exact position has to be checked in a rendered picture.

Some comments have to follow. The note in expandedTorch() about fixed positions now has to include the laurel, since its foot at y 580 only makes sense on the 256 by 768 picture. The comment at the scatter star says that the banner goes over both the star and the ribbon, and there are now three things under it. The file's opening comment counts the helpers that take positions and scales, and the laurel becomes one of them.

The helper has to stand above its first user, so it moves up beside the torch code, and the Laurel entry calls it directly. Its callback no longer captures the palette, like the medal callbacks next to it. File names and sizes in the list stay as they are, and so does the order. The scene that takes olympic/Gold.png as its hero picture is not affected, because medal() is left alone. Files already rendered for the two changed pictures have to be produced again.

A test should render Laurel.png before and after and compare the pixels, since that is the one picture with a promise of equality. For the other two, a check at a leaf position is enough: on TorchExpanded.png a pixel on a leaf beside the handle should be green, and the gold border at the same height should be unbroken. I would also look at both pictures by eye, because balance and legibility cannot be settled by arithmetic.

@@ -1,8 +1,8 @@
 /*
- * Paints the reel symbols of the "olympic" theme. Small helpers such as the flame, torch, ribbon
- * and medal take positions, scales or colours and are combined into whole pictures, while the
- * other symbols are drawn directly in fixed pixel coordinates. Parts are laid down from back to
- * front on the Art passed in. olympicPictures() only lists file names, sizes and callbacks, and
+ * Paints the reel symbols of the "olympic" theme. Small helpers such as the flame, torch, laurel,
+ * ribbon and medal take positions, scales or colours and are combined into whole pictures, while
+ * the other symbols are drawn directly in fixed pixel coordinates. Parts are laid down from back
+ * to front on the Art passed in. olympicPictures() only lists file names, sizes and callbacks, and
  * the painting happens when a caller runs a callback with an Art of the listed size.
  */
 #include <cmath>
@@ -59,6 +59,55 @@
     flame(art, cx, top - 10 * scale, 90 * scale, 36 * scale);
 }
 
+// Two branches rise from a knot at the foot. The scale applies to everything measured from
+// (cx, foot) except the ink, which stays 2 pixels wide. The leaves end about 215 * scale above the
+// foot and 109 * scale to either side, and the knot 10 * scale below the foot, which is what to
+// check when placing a wreath.
+void laurel(Art& art, double cx, double foot, double scale) {
+    const Rgba green = hex(0x3FA34D);
+    // The sign mirrors every x offset about cx, so one set of numbers serves both branches.
+    for (const double side : {-1.0, 1.0}) {
+        // The stem's curve. The leaves are placed with the same four points, which keeps them on
+        // the stem at any scale.
+        const Pt a{cx + side * 6 * scale, foot};
+        const Pt b{cx + side * 84 * scale, foot - 12 * scale};
+        const Pt c{cx + side * 96 * scale, foot - 140 * scale};
+        const Pt d{cx + side * 52 * scale, foot - 190 * scale};
+        Path stem;
+        stem.moveTo(a.x, a.y).cubicTo(b.x, b.y, c.x, c.y, d.x, d.y);
+        art.body(art.mask(stroke(stem, 7 * scale)), solid(hex(0x6B4A1A)), kInk, 2);
+        for (int i = 0; i < 7; ++i) {
+            // Seven places along the stem from 0.10 to 0.88, short of both ends. Leaves nearer the
+            // tip are painted over those below.
+            const double t = 0.1 + 0.13 * i;
+            const double u = 1 - t;
+            // The point on the cubic curve at t. The next value is the curve's derivative there,
+            // of which only the direction is used.
+            const Pt at{u * u * u * a.x + 3 * u * u * t * b.x + 3 * u * t * t * c.x + t * t * t * d.x,
+                        u * u * u * a.y + 3 * u * u * t * b.y + 3 * u * t * t * c.y + t * t * t * d.y};
+            const Pt dir{3 * u * u * (b.x - a.x) + 6 * u * t * (c.x - b.x) + 3 * t * t * (d.x - c.x),
+                         3 * u * u * (b.y - a.y) + 6 * u * t * (c.y - b.y) + 3 * t * t * (d.y - c.y)};
+            // Leaves point along the stem towards its tip, one to each side.
+            const double along = std::atan2(dir.y, dir.x) + kPi / 2;
+            const double reach = 20 * scale;
+            for (const double out : {1.0, -1.0}) {
+                // At scale 1 the ellipse reaches from y -46 to 2, so it turns about its foot. That
+                // foot lands on the stem, and the leaf leans 0.6 radians, about 34 degrees, to
+                // either side.
+                const Path leaf = Path().ellipse(0, -22 * scale, 10 * scale, 24 * scale).transformed(
+                    Affine::translate(at.x, at.y).after(Affine::rotate(along + out * 0.6)));
+                art.body(art.mask(leaf),
+                         linear({at.x - reach, at.y - reach}, {at.x + reach, at.y + reach},
+                                {{0, shade(green, 0.35f)}, {1, shade(green, -0.35f)}}),
+                         kInk, 2);
+            }
+        }
+    }
+    // Covers the feet of both stems, which end 6 * scale to either side of cx.
+    const Mask knot = art.mask(Path().circle(cx, foot - 2 * scale, 12 * scale));
+    art.body(knot, solid(hex(0xE63946)), kInk, 2);
+}
+
 void wildTorch(Art& art, const Palette& p) {
     drawSpecialPlate(art, hex(0xFFB347), shade(p.primary, -0.3f));
     // With these numbers the torch runs from y 22 to about 201, so the word placed at y 196 is
@@ -69,14 +118,17 @@
 
 // The torch wild grown over a whole reel of three rows.
 void expandedTorch(Art& art, const Palette& p) {
-    // The frame follows the size of the Art, but the torch and the word below use fixed positions
-    // and need the 256 by 768 picture given in the list.
+    // The frame follows the size of the Art, but the laurel, the torch and the word below use
+    // fixed positions and need the 256 by 768 picture given in the list.
     const Mask frame = art.mask(Path().roundRect(12, 12, art.w() - 24, art.h() - 24, 40));
     art.halo(frame, hex(0xFFB347), 14, 0.9f);
     art.body(frame, vertical(12, art.h() - 12, shade(p.primary, 0.1f), shade(p.primary, -0.6f)), kInk, 3);
     // Taking away the same shape inset by another 12 pixels leaves only a gold border of that
     // width.
     art.fill(frame.minus(art.mask(Path().roundRect(24, 24, art.w() - 48, art.h() - 48, 30))), metal(12, art.h(), kGold));
+    // Reaches from about y 396 to 591, below the torch's cup and above the word. It is painted
+    // before the torch, so the handle stands in front of the leaves.
+    laurel(art, 128, 580, 0.85);
     // Spans y 160 to 551, which leaves room for the word at y 640.
     torch(art, 128, 330, 1.7);
     art.label("WILD", Face::SansBold, 66, {S / 2, 640}, 200, hex(0xFFFFFF), hex(0xFFE08A), kInk, 5);
@@ -107,60 +159,18 @@
 
 void scatterMedal(Art& art, const Palette& p) {
     drawSpecialPlate(art, hex(0x7FD3FF), shade(p.primary, -0.2f));
+    // Spans about x 44 to 212, wider than the star, so the leaves show beyond the star's tips.
+    laurel(art, 128, 204, 0.75);
     const Mask band = art.mask(Path().polygon({{84, 24}, {116, 24}, {146, 100}, {120, 108}})
                                    .polygon({{172, 24}, {140, 24}, {110, 100}, {136, 108}}));
     art.body(band, vertical(24, 108, hex(0xFF6B6B), hex(0xB0202E)), kInk, 3);
     const Mask star = art.mask(Path().star(128, 122, 66, 34, 5));
     art.halo(star, hex(0xFFF2B0), 14, 0.9f);
-    // The star's top point is at y 56, so the star covers the lower ends of the ribbon, and the
-    // banner painted last goes over both.
+    // The star's top point is at y 56, so the star covers the lower ends of the ribbon and the
+    // middle of the wreath, and the banner painted last goes over all three.
     art.body(star, metal(56, 180, kGold), kInk, 4);
     art.gloss(star, 56, 160);
     drawBanner(art, "SCATTER", p.accent);
-}
-
-void laurel(Art& art, const Palette& p) {
-    const Rgba green = hex(0x3FA34D);
-    // The sign mirrors every x offset about 128, so one set of numbers serves both branches.
-    for (const double side : {-1.0, 1.0}) {
-        Path stem;
-        stem.moveTo(128 + side * 6, 224).cubicTo(128 + side * 84, 212, 128 + side * 96, 84, 128 + side * 52, 34);
-        art.body(art.mask(stroke(stem, 7)), solid(hex(0x6B4A1A)), kInk, 2);
-        for (int i = 0; i < 7; ++i) {
-            // Seven places along the stem from 0.10 to 0.88, short of both ends. Leaves nearer the
-            // tip are painted over those below.
-            const double t = 0.1 + 0.13 * i;
-            const double u = 1 - t;
-            // These four points repeat the stem's curve above; if the two sets differ, the leaves
-            // come away from the stem.
-            const Pt a{128 + side * 6, 224};
-            const Pt b{128 + side * 84, 212};
-            const Pt c{128 + side * 96, 84};
-            const Pt d{128 + side * 52, 34};
-            // The point on the cubic curve at t. The next value is the curve's derivative there,
-            // of which only the direction is used.
-            const Pt at{u * u * u * a.x + 3 * u * u * t * b.x + 3 * u * t * t * c.x + t * t * t * d.x,
-                        u * u * u * a.y + 3 * u * u * t * b.y + 3 * u * t * t * c.y + t * t * t * d.y};
-            const Pt dir{3 * u * u * (b.x - a.x) + 6 * u * t * (c.x - b.x) + 3 * t * t * (d.x - c.x),
-                         3 * u * u * (b.y - a.y) + 6 * u * t * (c.y - b.y) + 3 * t * t * (d.y - c.y)};
-            // Leaves point along the stem towards its tip, one to each side.
-            const double along = std::atan2(dir.y, dir.x) + kPi / 2;
-            for (const double out : {1.0, -1.0}) {
-                // The ellipse reaches from y -46 to 2, so it turns about its foot. That foot lands
-                // on the stem, and the leaf leans 0.6 radians, about 34 degrees, to either side.
-                const Path leaf = Path().ellipse(0, -22, 10, 24).transformed(
-                    Affine::translate(at.x, at.y).after(Affine::rotate(along + out * 0.6)));
-                const Mask m = art.mask(leaf);
-                art.body(m, linear({at.x - 20, at.y - 20}, {at.x + 20, at.y + 20},
-                                   {{0, shade(green, 0.35f)}, {1, shade(green, -0.35f)}}),
-                         kInk, 2);
-            }
-        }
-    }
-    // Covers the feet of both stems, which end at x 122 and 134.
-    const Mask knot = art.mask(Path().circle(128, 222, 12));
-    art.body(knot, solid(hex(0xE63946)), kInk, 2);
-    (void)p;
 }
 
 void discus(Art& art, const Palette& p) {
@@ -221,7 +231,7 @@
         {d + "Gold.png", kSymbolSize, kSymbolSize, [](Art& a) { medal(a, hex(0xF5C542), hex(0xE63946), "1"); }},
         {d + "Silver.png", kSymbolSize, kSymbolSize, [](Art& a) { medal(a, hex(0xC8D0DA), hex(0x1F6FE0), "2"); }},
         {d + "Bronze.png", kSymbolSize, kSymbolSize, [](Art& a) { medal(a, hex(0xCD7F45), hex(0x2E9E5B), "3"); }},
-        {d + "Laurel.png", kSymbolSize, kSymbolSize, [&p](Art& a) { laurel(a, p); }},
+        {d + "Laurel.png", kSymbolSize, kSymbolSize, [](Art& a) { laurel(a, 128, 224, 1); }},
         {d + "PayPal.png", kSymbolSize, kSymbolSize, [](Art& a) { drawCashNote(a); }},
         {d + "Amazon.png", kSymbolSize, kSymbolSize, [](Art& a) { drawGiftCard(a); }},
         {d + "Jackpot.png", kSymbolSize, kSymbolSize, [&p](Art& a) { drawJackpot(a, p); }},
